The transfer-log fuzzer always runs the event loop straight after a tab is selected, so no input can deliver a record, move the clock or select another tab while a selection is still waiting to take effect. Let an input leave a selection waiting and choose when the turn runs, with the last selected connection's table then checked as on show. Existing `s` lines must keep their meaning.

Today the `'s'` case calls `updateCurrentClientId`, runs `QCoreApplication::processEvents()` and sets `shown`, all within one line of input. The model documents that a selected client's table goes on show on the next turn, so a selection has a waiting phase. In the product a log event can plausibly arrive during that phase, or the user can pick a second tab. The fuzzer closes the phase before it reads the next line, so no input can reach those orders of events.

I split the two steps at the level of the input format. A `'p'` line selects a connection and leaves the turn to come, and an `'e'` line runs the turn. `'s'` stays as the shorthand for both, because existing inputs with `s` lines should still mean what they mean now. The other option is to make `'s'` itself lazy, but that would change what those inputs exercise and would lose the check directly after a selection. Both letters currently fall into `default` and are ignored, so giving them a meaning takes nothing away from the other lines.

The delicate part is what to check while a selection waits. The model promises the new table only for the next turn, and I don't want to assume how the old table behaves in between. So a selection is held in `selected` and `shown` is emptied, which makes `checkTables` skip the shown-table comparison while the per-row checks continue. When the turn runs, `shown` takes the value of `selected` and the comparison is back. If several selections are waiting, `selected` holds the last one, and that is the connection whose table should be on show, since each selection asks for its own table in turn.

Take the input `s1`, `p2`, `e`. Under the present lines `s1` sets `shown` to 1, and the other two lines do nothing, so every check compares against connection 1. Under the new lines `p2` sets `selected` to 2 and empties `shown`, and `e` then sets `shown` to 2, so the check after it compares against connection 2's table. If a `t` record for connection 2 stands between `p2` and `e`, it reaches the model before the turn, and the comparison after `e` covers whatever row it adds. A `p` line whose text is not an integer is ignored, just as for `s`.

An input may also end with a selection still waiting. Its queued work would then be left for a later input's event processing, which makes a run depend on the one before it. I therefore run the turn once more after the loop when `selected` is set, while the model is still alive, and check the tables again. Good seeds to keep are a record between `p` and `e`, two `p` lines before one `e`, and a final `p` with no `e`. The comment at the top has to describe the two new line kinds and say that the shown-table invariant waits for the turn.

@@ -4,9 +4,13 @@
 //   't', 'r', 'c', 'n': the JSON text of a "transfer", "remove", "create_dir" or "rename" record;
 //   '{':                the event map itself, as the event stream's JSON object;
 //   's':                a connection ID whose tab is selected (its table goes on show);
+//   'p':                the same, but the turn that puts the table on show is left to come, so
+//                       the lines that follow reach the model while the selection waits;
+//   'e':                nothing; the turn runs, and the connection selected last goes on show;
 //   '+':                milliseconds the clock moves on (speeds are sampled 1000 ms apart).
 // Invariants after every line: a row never has more bytes done than in all, a rename row names
-// both paths, and the table on show is the selected connection's.
+// both paths, and, unless a selection still waits for its turn, the table on show is the
+// selected connection's. A selection that waits at the end of the input gets its turn there.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,7 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quillmar::testing::ManualTimers timers;
     CmFileModel model(std::weak_ptr<quillmar::model::FFI>(), timers);
+    // The connection whose table must be on show; none while a selection waits for its turn.
     std::optional<int> shown;
+    // The connection selected last, until the turn that puts its table on show has run.
+    std::optional<int> selected;
+    const auto runTurn = [&shown, &selected] {
+        QCoreApplication::processEvents();
+        if (!selected) return;
+        shown = selected;
+        selected.reset();
+    };
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty()) continue;
@@ -81,13 +94,18 @@
             case '{':
                 model.onFileTransferLog(QJsonDocument::fromJson(line).object());
                 break;
-            case 's': {
+            case 'e':
+                runTurn();
+                break;
+            case 's':
+            case 'p': {
                 bool ok = false;
                 const int connId = rest.toInt(&ok);
                 if (!ok) break;
                 model.updateCurrentClientId(connId);
-                QCoreApplication::processEvents();
-                shown = connId;
+                selected = connId;
+                shown.reset();
+                if (line[0] == 's') runTurn();
                 break;
             }
             case '+': {
@@ -101,5 +119,10 @@
         }
         checkTables(model, shown);
     }
+    // No selection is left over for the next input's event loop.
+    if (selected) {
+        runTurn();
+        checkTables(model, shown);
+    }
     return 0;
 }
